When `Connect` refuses a task that the library has already reported as ended, `bekle` leaves that completion in `early`. The same can happen when a request stops waiting, its completion arrives within the grace period and the library reports that connection a second time. A later task given the same connection number would then take the old outcome as its own. Completions that are already in `early` at those two points should be cleared. If a refused `Connect` has no system error text, the failure message should carry the reason from the completion, when it has one.

`early` holds completions that arrive before anyone waits for their connection number. `bekle` looks there after a successful `Connect`, takes an entry stored under `kimlik`, and only registers in `waiters` when there is none. That is right for a fast task, but it relies on every entry in `early` belonging to the task that has just been connected. Two exits from this function can break that assumption.

The first is the refused `Connect`. When `baglan.sonuc` is 0, the function builds a message from `baglan.sonHata` and returns without looking at `early`. The callback runs on the library's own threads, so the library can probably report the task as stopped and still return 0 from `Connect`. In that case `kimlikKelimesi` may already hold the connection number, and the completion sits under it with nobody left to take it.

The second is the end of the grace period. `early.erase(kimlik)` runs only inside the `!geldi` branch. If the completion does arrive during the grace, `geldi` is true and the whole block is skipped. Should the library also report the stop caused by `Disconnect`, that second report probably lands in `early`, because the waiter has most likely been removed by the first delivery. I still have to check that in `teslimEt`.

Take a refused `Connect` that writes 7 into `kimlikKelimesi`, sets `sonHata` to 0, and has already delivered `{false, "TE_FILE_NOT_FOUND"}` for connection 7. Today the caller gets "Bağlantı kurulamadı" with no reason, and the entry stays. If a later, perfectly good connection is also numbered 7, `early.find(7)` succeeds and that task is answered with the failure of the old one. With the new lines the first caller gets "Bağlantı kurulamadı: TE_FILE_NOT_FOUND", the entry is gone, and the later task registers in `waiters` and waits for its own completion.

Taking an entry out of `early` is now needed in two places, so I put the find, move and erase into a small local lambda, `erkenAl`, which must be called under `mu`. A private member function would need a declaration in the class, and nothing outside `bekle` needs it. The successful path keeps its behaviour: an early completion is still returned at once, and otherwise the mailbox is registered under the same lock. `kimlik` has to be set before the refusal check, since the refusal branch now uses it too.

I considered emptying `early` before each `Connect` instead. It is shorter, but it would throw the reason away in the refusal case, and it would leave the stale entry in place until the next operation. It would also wipe entries this call knows nothing about. Removing only the entry under our own number keeps the effect narrow.

The refusal itself stays the answer. The system's text for `sonHata` still comes first, so a refusal that has such a text reads as it does today, and the completion's text only fills in when that text is empty. If the completion claims success although `Connect` returned 0, I discard it without using its text and still report the failure. The number 0 is skipped, because `kimlikKelimesi` starts at 0 and a refused call may never have written to it.

At the end of the grace, the lock on `mu` is now taken whether or not the completion came. The abandoning step keeps its condition by testing `!geldi` together with `waiters.erase`, so a task whose completion arrived is not marked abandoned and its strings are not kept. `serbest` is still declared before the lock guard, so released strings are destroyed after `mu` is free. What this cannot catch is a report that arrives after `bekle` has looked: `abandoned` would be the wrong place for a refused connection that may never report, and waiting for one would delay every refusal.

Tests with a scripted library should pin down both paths. One delivers a completion from inside `Connect`, returns 0, and checks the message with `sonHata` at 0 and at a real error number, that `early` is empty in `tablolar()`, and that a following task with the same number gets its own outcome. Another lets the context end, delivers two completions for the connection from inside `Disconnect`, and expects the context's error with `early` and `abandoned` both empty. A refusal with no completion should still read plain "Bağlantı kurulamadı" when `sonHata` is 0.

@@ -26,25 +26,41 @@
     return hataDon(sonHataHatasi("görev oluşturulamadı", gorev.sonHata));
   }
 
+  // Takes the completion that came for `id` before anyone waited for it, if there is one.
+  // To be called under mu.
+  const auto erkenAl = [this](std::uint32_t id) -> std::optional<taskSonuc> {
+    const auto it = early.find(id);
+    if (it == early.end()) return std::nullopt;
+    std::optional<taskSonuc> s = std::move(it->second);
+    early.erase(it);
+    return s;
+  };
+
   // agent is read without mu: after our own ensure it changes only in Close, which opMu
   // keeps out while we run.
   std::uint32_t kimlikKelimesi = 0;
   const Cagri baglan =
       lib_.cagir(Islev::Connect, {agent, reinterpret_cast<Kelime>(&kimlikKelimesi), gorev.sonuc});
+  const std::uint32_t kimlik = kimlikKelimesi;
   if (baglan.sonuc == 0) {
+    // The library may have reported the task as ended before it refused the connection.
+    // Left in early, that completion would answer a later task with the same number.
+    // 0 means that no number was written.
+    std::optional<taskSonuc> erken;
+    if (kimlik != 0) {
+      std::lock_guard k(mu);
+      erken = erkenAl(kimlik);
+    }
+    // The system's reason comes first; the completion's own only when there is none.
     std::string neden = hataMetni(baglan.sonHata);
+    if (erken && !erken->basarili) neden = veya(std::move(neden), erken->hata);
     return taskSonuc{false, neden.empty() ? "Bağlantı kurulamadı" : "Bağlantı kurulamadı: " + neden};
   }
 
   auto kutu = std::make_shared<SonucKutusu>();
-  const std::uint32_t kimlik = kimlikKelimesi;
   {
     std::lock_guard k(mu);
-    if (auto it = early.find(kimlik); it != early.end()) {
-      taskSonuc s = std::move(it->second);
-      early.erase(it);
-      return s;
-    }
+    if (auto s = erkenAl(kimlik)) return std::move(*s);
     waiters[kimlik] = kutu;
   }
 
@@ -61,14 +77,17 @@
     std::unique_lock k(kutu->mu);
     geldi = kutu->cv.wait_for(k, lutuf_, [&] { return kutu->sonuc.has_value(); });
   }
-  if (!geldi) {
+  {
     std::deque<TerkEdilenMetinler::Emanet> serbest;  // released after mu
     std::lock_guard k(mu);
-    if (waiters.erase(kimlik) != 0) {
+    // No waiter left means that the completion came just after the grace.
+    if (!geldi && waiters.erase(kimlik) != 0) {
       abandoned.insert(kimlik);
       // The library may still be at work on the task and read its texts.
       serbest = terkEdilenMetinler.sakla(kimlik, std::move(*dosyaA), std::move(*ipA));
     }
+    // Also when the completion came in time: the library may have reported the connection
+    // once more for our Disconnect, and nobody will take that second report.
     early.erase(kimlik);
   }
   return hataDon(ctx.hata().value_or(Hata(kSureDoldu)));
